Leaving the reason box on the goods-return wizard queries the database for the description every time, even when the code is unchanged and already described. Avoid that repeated round trip, while still showing descriptions changed through the wizard's reasons registry and still re-checking unregistered codes.

Edit_MotivoExit calls frame::LookupValue on TALDA_VEN.MOTIVO_DEVOLUCAO_VENDA each time it gets past the missing-code check. It runs as the box's exit handler, so tabbing through the box with the same code still in it costs a full query, on the UI thread, to write a caption that Lb_Motivo probably already shows. With code 12 described as "Avaria", three exits in a row mean three queries today. Under the new lines the first exit queries and the next two do not.

The handler needs to know which code the current caption describes. I keep that code as a dynamic property on Lb_Motivo, because it belongs to the caption and should disappear with the wizard. A file-level variable would outlive the form and could match a code against a fresh, empty label. QLineEdit's modified flag is no substitute, since setText resets it and a code filled in by the look-up button would then seem unchanged. The call that enables B_Avancar[6] stays outside the new condition, because FormShow locks that button and an accepted code must unlock it even when no query runs.

Two cases must not be remembered. A code with no description, say 99, gives an empty caption, and the user may register it a moment later, so I clear the property and the next exit queries again. The registry opened by B_CadastroMotivo can also rename the reason in the box, so I clear the property once CadastroMotivoClick returns. Clearing it before the call would not be enough, because opening the modal screen may itself trigger the exit handler and store the code again. If the query throws, the caption and the property both keep their previous, matching values.

The cost is that a rename made in another session no longer appears while the same code stays in the box; the caption is only informative, so I accept that. I still have to check that no other step writes a different text to Lb_Motivo. Tests should pin down that repeated exits keep the caption and leave the advance button enabled, that switching from 12 to 99 and back shows "Avaria" again, and that a rename made through the registry button appears on the next exit.

@@ -28,6 +28,9 @@
 // changes the flow.
 const QString kAvancar = QStringLiteral("&Avançar >");
 const QString kConcluir = QStringLiteral("&Concluir");
+
+// Property of Lb_Motivo: the reason code its caption describes, unset when there is none.
+const char kCodigoDescrito[] = "codigoDescrito";
 
 // The pages whose bottom button concludes, as the pages are drawn.
 bool concluiNaPagina(int p) {
@@ -194,7 +197,11 @@
     B_GerarPedido->onClick = [this](QWidget&) { GerarPedidoClick(); };
     B_Exporta->onClick = [this](QWidget&) { ExportaClick(); };
     B_ExportaManual->onClick = [this](QWidget&) { ExportaManualClick(); };
-    B_CadastroMotivo->onClick = [this](QWidget&) { CadastroMotivoClick(); };
+    B_CadastroMotivo->onClick = [this](QWidget&) {
+        CadastroMotivoClick();
+        // The registry may have renamed the reason, so the next exit reads it again.
+        Lb_Motivo->setProperty(kCodigoDescrito, QVariant());
+    };
 }
 
 // Kind 2 starts on page 5, whose button concludes, so its whole wizard is that one page. The other
@@ -258,10 +265,16 @@
         Edit_Motivo->setFocus();
         return;
     }
-    const plat::Value nome = frame::LookupValue(
-        QStringLiteral("TALDA_VEN.MOTIVO_DEVOLUCAO_VENDA"), QStringLiteral("DESCRICAO"),
-        QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), QString(), plat::Value(codigo));
-    Lb_Motivo->setCaption(nome.isNull() ? QString() : nome.toString());
+    // The exit runs each time the box loses the focus; only a code the caption does not describe
+    // yet is worth a query. An unset property reads as 0, which codigo is not at this point.
+    if (Lb_Motivo->property(kCodigoDescrito).toLongLong() != codigo) {
+        const plat::Value nome = frame::LookupValue(
+            QStringLiteral("TALDA_VEN.MOTIVO_DEVOLUCAO_VENDA"), QStringLiteral("DESCRICAO"),
+            QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), QString(), plat::Value(codigo));
+        Lb_Motivo->setCaption(nome.isNull() ? QString() : nome.toString());
+        // A code without a description may be registered later, so it is not remembered.
+        Lb_Motivo->setProperty(kCodigoDescrito, nome.isNull() ? QVariant() : QVariant(codigo));
+    }
     B_Avancar[6]->setEnabled(true);
 }
 
